The World tests can run a test's own code while an entity is being taken out of a world, but not while one is being taken in. As a result, they don't check what happens when an entity makes another one as it arrives in a new world by a move. Please cover that case: the new entity should belong to the target world, wait for that world's next update to be listed, and not be updated in it.

Recorder lets a test act at two moments: in its update, through `action`, and in the middle of a removal, through `whenRemoved`. Its `onAdded` only writes the name followed by " added" to the journal and returns. If a test wants an entity to do something when a world takes it in, it has to derive a class and override `onAdded`. Arrival is a moment when game code plausibly makes further entities, so its effect on the list and on ownership deserves a check.

The smallest fitting extension is a third callback, `whenAdded`, with the same type as `whenRemoved` and the same order: the journal line first, then the callback. That way, whatever the callback causes is recorded after the arrival that caused it. A local subclass would also work for a single test, but it would repeat a pattern that Recorder already offers for removals. There is one catch. `World::makeEntity` calls `onAdded` before it returns the observer, so a callback assigned through that observer misses the first arrival. It runs only when the entity is added again, for example by a move, and the comment on the member has to say so, or someone will expect it to fire at once.

A move outside an update suits the new test because it is done at once and calls both `onRemoved` and `onAdded`. The test lists "mover" in `world`, sets its `whenAdded` to make a "follower" through `self.getWorld()`, clears the journal and moves "mover" to `other`. With the present `onAdded`, that move records "mover removed" and "mover added" and nothing else. With the callback, "follower added" comes third, because `makeEntity` calls `onAdded` immediately.

At that point `other` should list just "mover", since an entity from `makeEntity` stays pending until an addition step. After `other->update()`, the list should be "mover", "follower", and the journal should gain exactly one line, "mover update". Comparing the whole journal is stronger than counting a single line, because it also catches a second "follower added" or an update of "follower" in the frame in which it joins. The follower must also belong to the right world. If `getWorld()` still gave the old world during `onAdded`, the follower would be pending in `world`, so the test updates `world` as well and expects its list to stay empty.

Existing tests should be unaffected. An empty `std::function` converts to false, so a Recorder without `whenAdded` writes the same journal line as today, and subclasses that call `Recorder::onAdded()` get the same behaviour. The callback stays set after it runs, but the mover is moved just once, so one follower is made and the callback has no need to reset itself. The journal is a fixture member that outlives both worlds, so the follower can safely write its destruction line there.

@@ -52,7 +52,13 @@
         }
     }
     void draw(const vorn::Camera&) override { journal_.push_back(name_ + " draw"); }
-    void onAdded() override { journal_.push_back(name_ + " added"); }
+    // Runs whenAdded after the journal line, so whatever it triggers is recorded after the arrival.
+    void onAdded() override {
+        journal_.push_back(name_ + " added");
+        if (whenAdded) {
+            whenAdded(*this);
+        }
+    }
     // Runs whenRemoved while the world is still in the middle of taking the entity out, which lets
     // a test change the world from inside that step.
     void onRemoved() override {
@@ -68,6 +74,9 @@
     // Stays set after it has run, so it repeats in later updates; an action meant for a single
     // frame sets itself to nullptr.
     std::function<void(Recorder&)> action;
+    // makeEntity calls onAdded before it returns, so one set through its result first runs when
+    // the entity is added again, as by a move.
+    std::function<void(Recorder&)> whenAdded;
     std::function<void(Recorder&)> whenRemoved;
 
 private:
@@ -496,6 +505,29 @@
     EXPECT_EQ(journal.back(), "e update");
 }
 
+TEST_F(WorldTest, EntityMadeInOnAddedOfAMoveJoinsTheTargetAtItsNextUpdate) {
+    auto mover = world->makeEntity<Recorder>(journal, "mover");
+    world->update();
+    mover->whenAdded = [](Recorder& self) {
+        self.getWorld()->makeEntity<Recorder>(self.journal(), "follower");
+    };
+    journal.clear();
+
+    world->moveEntity(other.get(), mover);
+
+    EXPECT_EQ(journal, (Journal{"mover removed", "mover added", "follower added"}));
+    EXPECT_EQ(namesIn(*other), std::vector<std::string>{"mover"}) << "the follower is pending";
+
+    other->update();
+    EXPECT_EQ(namesIn(*other), (std::vector<std::string>{"mover", "follower"}));
+    EXPECT_EQ(journal,
+              (Journal{"mover removed", "mover added", "follower added", "mover update"}));
+
+    // A follower made in the old world by mistake would be listed there by this update.
+    world->update();
+    EXPECT_TRUE(world->getEntities().empty());
+}
+
 TEST_F(WorldTest, MovingToTheSameWorldReaddsTheEntityAtTheEnd) {
     auto first = world->makeEntity<Recorder>(journal, "first");
     world->makeEntity<Recorder>(journal, "second");
